The compile-time builder for the sensor DPI value tables accepts steps that repeat or go down, values too large for a table entry, and runs whose last value lies below the first. Such typing mistakes should stop the build, because otherwise a wrong DPI reaches users unnoticed.

StepList is meant to turn a mistyped table into a compile error: its checks call functions that are deliberately not constexpr. The checks leave three holes. Put only looks at whether the table is full and then casts the int to std::uint16_t, so it never compares a value with the step before it, nor notices that the cast changed the value. Run only tests the remainder of last - first, which says nothing about direction.

Some inputs show this. After Run(2, 80, 2), a following Then({80, 96}) stores 80 twice, and a single value of 70000 is stored as 4464. Run(80, 2, 2) has a difference of -78, whose remainder by 2 is 0, so the check passes, the loop body never executes and the run contributes nothing. The count against N probably catches some of these, but not when N is worked out from the same mistaken list. With the new checks, the second 80 fails because it is not above the previous 80, 70000 fails because the stored value differs from it, and the backwards run fails because last is below first.

I put the order and range checks in Put, because both Run and Then go through it, so the seam between a run and the single values after it is covered too. Treating the value before the first step as 0 also rejects a first step of zero or below, which is no usable DPI. Comparing the cast result with the original int needs no numeric limits and no further header. For the backwards run I reuse RunDoesNotEndOnItsLastValue, since that is exactly what happens. A run with equal first and last still yields its one value.

Two new non-constexpr functions give the compiler error a telling name, and the comment on StepList should state the rising order. Correct tables keep their values, so callers of DpiValueTable and Values get what they get today. The existing tables have to rise strictly for this to compile, so the build itself settles that. A runtime test cannot exercise a rejected table, but it could pin down that Values() rises strictly for each sensor.

@@ -12,15 +12,18 @@
 void MoreStepsThanTheTableHolds() {}
 void FewerStepsThanTheTableHolds() {}
 void RunDoesNotEndOnItsLastValue() {}
+void StepIsNotAboveTheOneBefore() {}
+void StepDoesNotFitATableEntry() {}
 
-// Builds a value table of exactly N steps from runs and single values, in order.
+// Builds a value table of exactly N steps from runs and single values, in order. The steps
+// have to rise strictly, across the seams between runs and single values too.
 template <std::size_t N>
 class StepList {
 public:
     // first, first + by, ..., last.
     constexpr StepList& Run(int first, int last, int by)
     {
-        if ((last - first) % by != 0)
+        if (last < first || (last - first) % by != 0)
             RunDoesNotEndOnItsLastValue();
         for (int v = first; v <= last; v += by)
             Put(v);
@@ -44,7 +47,14 @@
     {
         if (count_ == N)
             MoreStepsThanTheTableHolds();
-        steps_[count_++] = static_cast<std::uint16_t>(v);
+        // 0 stands in ahead of the first step: a DPI is always above it.
+        const int previous = count_ == 0 ? 0 : steps_[count_ - 1];
+        if (v <= previous)
+            StepIsNotAboveTheOneBefore();
+        const auto stored = static_cast<std::uint16_t>(v);
+        if (stored != v)
+            StepDoesNotFitATableEntry();
+        steps_[count_++] = stored;
     }
 
     std::array<std::uint16_t, N> steps_{};
